The repository tests only import the published demo reports when nothing is in the way, and only once. Nothing in them shows what an import does when it may not make the missing category, or when a report's file is gone from the repository folder. Nor do they show that importing again leaves the reports, the help and the category as they were. The missing-index case says "nothing changes" without checking it. Please cover these cases. What an import leaves out should be named in its message, the rest should arrive, and a later import should complete it.

The main test publishes the demo repository, moves the session to a second program database and calls `ImportRepository` with the index. The expected message there is empty, so the test only covers an import where every item succeeds. The program promises more than that: the message lists the items that were not imported, and the other items still arrive. A user whose import partly fails depends on that promise, and these tests do not exercise it.

I see two ways to make an import leave something out that need no new support code. One is `ImportAll(false, message)` on a `TRepository`, which forbids making categories; in a fresh program database the demo's category does not exist, so no report can be filed. The other is to take one `.kql` file out of the repository folder while the index still lists it. Both happen in practice: the first when an importer declines new categories, the second when somebody tidies a shared folder.

Both cases need the second program database, which the main test sets up inline: it copies the template, disconnects, points `Database` at the copy, reconnects, and gives `SQLScriptPath` and `SQLHelpPath` new folders. Copying a dozen order-dependent lines into another test invites the copies to drift apart. I therefore move them into `TSecondProgramDatabase`, whose `Open` does the same steps in the same order.

`Open` has to be a method and not a constructor, because it keeps `ASSERT_TRUE` on the connection, and a fatal assertion needs a function that returns void. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connection would let the test run on against a disconnected database and bury the real cause under later failures.

The temporary folder becomes a member of the struct, and the struct is declared after the session in both tests. The order of destruction therefore stays what it is in the main test today, where `TTempDir second` is also a later local than the session. I add no disconnect in a destructor, since the main test does none.

`Open` also checks its starting point. It keeps the check that no report is stored, and adds that no help is stored and that the demo's category has id 0. The category matters most: if the template ever came with a category of that name, `ImportAll(false, ...)` would have somewhere to file the reports, and the new case would fail for a reason that is hard to see. A check at the start says so directly.

`StoredReports` has a weakness that starts to matter once imports are repeated. It assigns by name into a map, so a second row of the same name overwrites the first. Suppose the database held "X" twice, with GUIDs G1 and then G2. The present loop returns a single entry, "X" to G2, and if G2 is the published GUID, the comparison passes despite the duplicate. With `emplace` and a check on its result, the second row records a failure naming "X", so a repeated import that doubled a row is caught.

For the helps I add `StoredHelps`, which gives the same kind of map with the same duplicate check. The main test now compares a count, a name and a GUID by hand around a reused `TSQLHelpList`. Comparing the map from the first database with the map from the second covers all three, provided I pin the published side to exactly one help called "Chronic conditions". So no check gets weaker, and the same comparison serves after every later import.

Importing twice belongs in the main test, where everything is already in place. I put it after the repository has been read again, so that the `vsSame` checks still describe the state after a single import. After the second import I expect an empty message, the same names and GUIDs, the same published rows, the same help and the same category id. If the category were made again, `IDByName` might still return a positive number, so I compare the id with the earlier one instead of only asking for more than zero.

Two smaller gaps sit in the same stretch. The re-read index is checked by count and state, but not for which report each entry describes, so I look each stored GUID up with `FindByGUID` and compare the name and category, and compare the help entry's name as well. Then the comment on the missing index claims that nothing changes, while the lines below it look only at the result and the message. Comparing the reports and helps again after that call makes the comment true of the test.

The two partial imports go into one new test, because they form a sequence: nothing filed, then all but one report, then everything. Splitting them would mean another demo setup for the same prologue. With reports A, B and C published, `ImportAll(false, message)` should return true with all three names in the message, no stored report, category id 0, and the help imported. That last point shows that the refusals end neither the import nor its second half. If A's file is then missing, `ImportRepository` should return true, name A, and leave exactly B and C stored. With the file back, a further import should give an empty message and the full map.

I check that the message contains the report's name and not its exact wording. The reason given for an unreadable file or an unknown category is text that may fairly be reworded, and pinning it would tie this test to details of the importer. The absent report is the first key of the published map, which avoids writing a demo report's name into the test. I assert that `fs::remove` returns true, because a wrong path would otherwise leave the file in place and the failure would show up somewhere misleading.

To put the file back I copy it aside first and copy it back later, instead of renaming it. The setup's root and the temporary folder are probably on one file system, but a rename across two would throw, and a copy does not depend on that. The copy kept aside lies in the second database's own folder, outside its query and help folders, so it cannot be mistaken for an imported report.

One thing still has to be checked when this runs: the importer reports some failures to the error handler as well as listing them, so the new test probably leaves a few lines in the error output. That is expected, because the refusals are deliberate. The production code stays as it is; the cases rest on what the importer already documents about its result, its message and its category flag.

@@ -1,6 +1,7 @@
 // The demo's folder repository: the reports and SQL helps registered in a
 // demo setup, published by the demo generator's publish step, then imported
-// with no window into a second program database.
+// with no window into a second program database: whole, again, and with a
+// category or a query file missing.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   list.LoadFromDB();
   std::map<std::string, std::string> reports;
   for (const TVexaQuery& query : list)
-    reports[query.GetSQLName()] = query.GUID;
+    EXPECT_TRUE(reports.emplace(query.GetSQLName(), query.GUID).second)
+        << "stored twice: " << query.GetSQLName();
   return reports;
 }
 
@@ -56,6 +58,46 @@
   }
   return published;
 }
+
+// Name to GUID of every SQL help registered in the program database.
+std::map<std::string, std::string> StoredHelps() {
+  TSQLHelpList list;
+  list.LoadFromDB();
+  std::map<std::string, std::string> helps;
+  for (const TSQLHelp& help : list)
+    EXPECT_TRUE(helps.emplace(help.GetHelpName(), help.GUID).second)
+        << "stored twice: " << help.GetHelpName();
+  return helps;
+}
+
+// The id of the demo's report category in the program database; 0 when none.
+int StoredCategoryID() {
+  TVexaQueryCatList categories;
+  categories.LoadFromDB(false);
+  return categories.IDByName(DemoReportsCategory);
+}
+
+// A second program database, with query and help folders of its own. Open
+// moves the running session to it; it holds nothing of the demo's yet.
+struct TSecondProgramDatabase {
+  TTempDir Folder;
+
+  void Open() {
+    CopyProgramDBTemplate(Folder.File("Second.fdb"));
+    THostDataBase& database = RequiredDataModuleSQL().ProgramDatabase();
+    database.Disconnect();
+    database.Database = FirebirdTestDatabase(Folder.File("Second.fdb"));
+    ASSERT_TRUE(database.Connect(FirebirdTestUser(), FirebirdTestPassword()));
+    TQuorinParams& params = RequiredQuorinParams();
+    params.SQLScriptPath = Folder.File("Queries");
+    params.SQLHelpPath = Folder.File("Help");
+    fs::create_directories(params.SQLScriptPath);
+    fs::create_directories(params.SQLHelpPath);
+    EXPECT_TRUE(StoredReports().empty());
+    EXPECT_TRUE(StoredHelps().empty());
+    EXPECT_EQ(0, StoredCategoryID());
+  }
+};
 
 } // namespace
 
@@ -112,24 +154,13 @@
   EXPECT_EQ(DemoRepositoryName, paramFile.ReadString("Repository1", "Name", ""));
   EXPECT_EQ(index, paramFile.ReadString("Repository1", "URL", ""));
   const std::map<std::string, std::string> published = StoredReports();
-  TSQLHelpList helps;
-  helps.LoadFromDB();
-  ASSERT_EQ(1, helps.GetCount());
-  const std::string helpGUID = helps.GetItem(0)->GUID;
-
-  // A second program database, with query and help folders of its own.
-  TTempDir second;
-  CopyProgramDBTemplate(second.File("Second.fdb"));
-  THostDataBase& database = RequiredDataModuleSQL().ProgramDatabase();
-  database.Disconnect();
-  database.Database = FirebirdTestDatabase(second.File("Second.fdb"));
-  ASSERT_TRUE(database.Connect(FirebirdTestUser(), FirebirdTestPassword()));
-  TQuorinParams& params = RequiredQuorinParams();
-  params.SQLScriptPath = second.File("Queries");
-  params.SQLHelpPath = second.File("Help");
-  fs::create_directories(params.SQLScriptPath);
-  fs::create_directories(params.SQLHelpPath);
-  EXPECT_TRUE(StoredReports().empty());
+  const std::map<std::string, std::string> publishedHelps = StoredHelps();
+  ASSERT_EQ(1u, publishedHelps.size());
+  EXPECT_EQ("Chronic conditions", publishedHelps.begin()->first);
+
+  TSecondProgramDatabase second;
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+  const TQuorinParams& params = RequiredQuorinParams();
 
   std::string message;
   EXPECT_TRUE(ImportRepository(index, message));
@@ -139,14 +170,10 @@
   EXPECT_EQ(reports, PublishedReports().Rows);
   for (const auto& [name, guid] : published)
     EXPECT_TRUE(fs::exists(params.SQLScriptPath + "/" + name + ".kql")) << name;
-  helps.LoadFromDB();
-  ASSERT_EQ(1, helps.GetCount());
-  EXPECT_EQ("Chronic conditions", helps.GetItem(0)->GetHelpName());
-  EXPECT_EQ(helpGUID, helps.GetItem(0)->GUID);
+  EXPECT_EQ(publishedHelps, StoredHelps());
   EXPECT_TRUE(fs::exists(params.SQLHelpPath + "/Chronic conditions.kqh"));
-  TVexaQueryCatList categories;
-  categories.LoadFromDB(false);
-  EXPECT_GT(categories.IDByName(DemoReportsCategory), 0);
+  const int categoryID = StoredCategoryID();
+  EXPECT_GT(categoryID, 0);
 
   // Read again, every report is the same as here.
   TRepository repository;
@@ -156,12 +183,29 @@
   EXPECT_EQ(static_cast<int>(published.size()), repository.GetQueries().GetCount());
   for (const TRepositoryEntry& entry : repository.GetQueries())
     EXPECT_EQ(vsSame, entry.State) << entry.Name;
+  for (const auto& [name, guid] : published) {
+    const TRepositoryEntry* entry = repository.GetQueries().FindByGUID(guid);
+    ASSERT_NE(nullptr, entry) << name;
+    EXPECT_EQ(name, entry->Name);
+    EXPECT_EQ(DemoReportsCategory, entry->Category) << name;
+  }
   ASSERT_EQ(1, repository.GetSQLHelps().GetCount());
   EXPECT_EQ(vsSame, repository.GetSQLHelps().GetItem(0)->State);
+  EXPECT_EQ("Chronic conditions", repository.GetSQLHelps().GetItem(0)->Name);
+
+  // Imported again, nothing is stored twice and the category is the same.
+  EXPECT_TRUE(ImportRepository(index, message));
+  EXPECT_EQ("", message);
+  EXPECT_EQ(published, StoredReports());
+  EXPECT_EQ(reports, PublishedReports().Rows);
+  EXPECT_EQ(publishedHelps, StoredHelps());
+  EXPECT_EQ(categoryID, StoredCategoryID());
 
   // A missing index is said so, and nothing changes.
-  EXPECT_FALSE(ImportRepository(second.File("none.kqr"), message));
+  EXPECT_FALSE(ImportRepository(second.Folder.File("none.kqr"), message));
   EXPECT_TRUE(StartsText("Unable to read repository \r\nUnable to open repository file", message)) << message;
+  EXPECT_EQ(published, StoredReports());
+  EXPECT_EQ(publishedHelps, StoredHelps());
 }
 
 // Published by quorin-demogen on a practice's data name, the practice's own
@@ -199,3 +243,51 @@
   EXPECT_EQ("The saved reports and SQL helps of the data name Riverside",
             paramFile.ReadString("Repository1", "Hint", ""));
 }
+
+// A report that an import leaves out is named in its message, the rest is
+// imported, and a later import brings what was left out.
+TEST(DemoRepository, ReportsLeftOutAreNamedAndComeWithALaterImport) {
+  TDemoRunSetup setup(TDemoSize::Small);
+  ASSERT_EQ("", setup.Problem);
+  setup.UseFolders();
+  TToolSession session;
+  session.Login(DemoSQLiteDataName, TDemoRunSetup::Login, TDemoRunSetup::Password);
+  const TDemoRepositoryContents contents = PublishDemoRepository(setup.Layout);
+  const std::string index = DemoRepositoryIndex(setup.Layout);
+  const std::map<std::string, std::string> published = StoredReports();
+  const std::map<std::string, std::string> publishedHelps = StoredHelps();
+  ASSERT_FALSE(published.empty());
+  TSecondProgramDatabase second;
+  ASSERT_NO_FATAL_FAILURE(second.Open());
+
+  // The category is missing and not to be made: no report comes, the help does.
+  TRepository repository;
+  repository.URL = index;
+  std::string message;
+  EXPECT_TRUE(repository.ImportAll(false, message));
+  for (const std::string& name : contents.Reports)
+    EXPECT_NE(std::string::npos, message.find(name)) << name << " in " << message;
+  EXPECT_TRUE(StoredReports().empty());
+  EXPECT_EQ(0, StoredCategoryID());
+  EXPECT_EQ(publishedHelps, StoredHelps());
+
+  // One report's file is gone from the repository: the others come.
+  const std::string absent = published.begin()->first;
+  const std::string file = setup.Layout.Root + "/Repository/" + absent + ".kql";
+  const std::string aside = second.Folder.File("aside.kql");
+  fs::copy_file(file, aside);
+  ASSERT_TRUE(fs::remove(file));
+  std::map<std::string, std::string> others = published;
+  others.erase(absent);
+  EXPECT_TRUE(ImportRepository(index, message));
+  EXPECT_NE(std::string::npos, message.find(absent)) << message;
+  EXPECT_EQ(others, StoredReports());
+  EXPECT_EQ(publishedHelps, StoredHelps());
+
+  // With the file back, the import is whole.
+  fs::copy_file(aside, file);
+  EXPECT_TRUE(ImportRepository(index, message));
+  EXPECT_EQ("", message);
+  EXPECT_EQ(published, StoredReports());
+  EXPECT_GT(StoredCategoryID(), 0);
+}
